get_todo_list.php always answers with every note of the account, so a client that wants only the open notes, or those of one week, has to fetch the full list and sort it out itself. Let the request optionally carry "complete_flg" (0 or 1), "todo_date_from" and "todo_date_to" (yyyy-MM-dd, both days included), alone or combined. A narrowed answer should also give "todo_total", the number of notes the account holds, so a client can still judge how full the list is. Refuse unreadable values and a reversed range as a validation failure. Requests without these keys must get today's answer.

GetTodoList takes no notice of what the request says. It walks everything that StoreOf(call).List() returns, copies each note into a TodoListRow and answers with the result. The done mark and the date are already in every row, so a client can do the selection itself, but the endpoint offers no way to ask for less. A screen that shows only open notes, or one week of them, receives the whole list every time.

The need is therefore for optional request values that describe which notes are wanted. I reuse "complete_flg" because that is the name the note itself carries when the app sends it, and I derive "todo_date_from" and "todo_date_to" from "todo_date". The three conditions are independent, and a note must satisfy each one that is present. Someone who knows the note format can then guess what the keys mean.

The selection could in principle be done in SQL, but TodoStore offers only List() without conditions, and a new query there would widen the store for little gain. An account holds at most 50 notes by kMaxTodos, so reading them all and testing each in memory costs next to nothing. It also keeps the order in which List() returns them, because I only skip rows and never rearrange them.

Comparing the dates needs no date arithmetic. IsDay insists on ten characters, with dashes at index 4 and index 7 and digits elsewhere, so two texts that pass it compare as strings exactly as their days compare on the calendar. The filter can use the plain operators of std::string. This depends on the fixed form, so I state it in a comment on IsDay, where a later loosening of the check would otherwise break the comparison silently.

IsDay checks the form and not the calendar, so "2024-02-31" passes. For a bound that is harmless: as the last day it sorts after "2024-02-29" and before "2024-03-01", which is what somebody asking for the end of February means. I leave the check as it is, because the same function decides which notes ReadTodo accepts, and making it stricter would change which notes can be saved.

Take an account with three notes: one dated 2024-05-01 with mark 1, one dated 2024-05-03 with mark 0, and one dated 2024-05-07 with mark 0. A request with "complete_flg" 0, "todo_date_from" "2024-05-02" and "todo_date_to" "2024-05-05" gets all three rows today, since the keys are never read. With the filter, the first note fails on its mark and the third lies after the last day, so "todo_list" holds only the note of 2024-05-03 and "todo_total" is 3.

The total matters because a client loses information once the list is narrowed. The app's add button works from the number of notes held, and the length of a filtered list no longer tells that number. I take it from the size of the vector that List() returned, not from a second call to Count(), since the rows are already in hand and the two figures then cannot disagree.

The answer to a plain request must not change, so todo_total is an std::optional<int> that stays empty unless at least one condition was given. JsonFieldWriter leaves the key out for an empty optional by default, so a request with none of the three keys still gets "code" and "todo_list" and no further key. An int field defaulting to 0 would instead appear in every answer, and with a misleading value. I put the field after todo_list, which also keeps the list first in a narrowed answer.

Absent and unreadable values have to be told apart. TextField and IntField return nothing in both cases, so relying on them alone would turn a mistyped "todo_date_from" into an unfiltered list, and the client would take that list for the filtered one. I ask contains() first: a missing key means no condition, while a key that is present must read properly or the request gets PARAMETER_VALIDATION_FAILED. A null value counts as present and is refused too. "complete_flg" as the text "1" is accepted, because IntField treats it like the number.

A range whose last day lies before its first could quietly give an empty list, but that looks exactly like a week without notes. I refuse it with the same code, since it can only be a mistake in the request. Equal bounds are valid and select a single day. A correct filter that matches no note is a success with an empty array and the true total, so the client can distinguish "nothing matches" from "nothing stored".

ReadTodo already spells out that a done mark is 0 or 1, and the filter needs the same rule. I move the test into IsDoneMark and use it in both places, so a note and a filter cannot drift apart on what they accept. It takes the std::int64_t that IntField yields, so the range is checked before the narrowing cast to int, and ReadTodo refuses the same marks as before.

A test should pin down the plain request first: all notes, in their order, and no "todo_total" key. After that come each condition alone, the combination from the example, a note lying exactly on either bound, and equal bounds. The refusals deserve their own cases: mark 2, a null mark, a date written with slashes and a reversed range. One more useful case sends a narrowed list back through set_todos.php; it only touches the notes it is sent, so the rest should probably stay as they are, but that is worth confirming.

@@ -23,14 +23,34 @@
 
 struct TodoListReply {
   std::vector<TodoListRow> todo_list;
+  // How many notes the account holds in all; only in the answer to a narrowed request.
+  std::optional<int> todo_total;
 
-  NK_FIELDS(todo_list)
+  NK_FIELDS(todo_list, todo_total)
 };
 
 struct NewTodoReply {
   int todo_id = 0;
 
   NK_FIELDS(todo_id)
+};
+
+// Which notes a get_todo_list.php request wants; without any condition, all of them.
+struct TodoFilter {
+  // The done mark of the wanted notes, 0 or 1.
+  std::optional<int> completeFlag;
+  // The first and the last wanted day ("yyyy-MM-dd"), both included.
+  std::optional<std::string> dateFrom;
+  std::optional<std::string> dateTo;
+
+  bool Narrows() const { return completeFlag || dateFrom || dateTo; }
+
+  bool Matches(const TodoStore::Todo& todo) const {
+    if (completeFlag && todo.completeFlag != *completeFlag) return false;
+    if (dateFrom && todo.date < *dateFrom) return false;
+    if (dateTo && todo.date > *dateTo) return false;
+    return true;
+  }
 };
 
 TodoStore StoreOf(ApiCall& call) { return TodoStore(call.state.database(), call.account->userId); }
@@ -45,12 +65,16 @@
   return units;
 }
 
+// Whether a text has the form "yyyy-MM-dd". Texts of this form compare in calendar order,
+// which TodoFilter relies on.
 bool IsDay(const std::string& text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   return true;
 }
+
+bool IsDoneMark(std::int64_t value) { return value == 0 || value == 1; }
 
 // A note as the app sends it ({"id", "todo", "todo_turn", "todo_date", "complete_flg"}):
 // nothing when a value is missing or out of its range (an empty or too long text, a date
@@ -64,15 +88,45 @@
   const auto done = IntField(object, "complete_flg");
   if (!id || !text || !turn || !date || !done) return std::nullopt;
   if (*id < 0 || *id > INT32_MAX || *turn < INT32_MIN || *turn > INT32_MAX) return std::nullopt;
-  if (text->empty() || Utf16Units(*text) > kTodoLength || !IsDay(*date) || (*done != 0 && *done != 1))
+  if (text->empty() || Utf16Units(*text) > kTodoLength || !IsDay(*date) || !IsDoneMark(*done))
     return std::nullopt;
   return TodoStore::Todo{static_cast<int>(*id), *text, static_cast<int>(*turn), *date, static_cast<int>(*done)};
 }
 
+// Reads a day that the request may leave out; false when the key is there but its value is
+// no day.
+bool ReadOptionalDay(const nlohmann::ordered_json& request, const char* key, std::optional<std::string>& day) {
+  if (!request.contains(key)) return true;
+  day = TextField(request, key);
+  return day && IsDay(*day);
+}
+
+// The optional conditions of a list request ({"complete_flg", "todo_date_from",
+// "todo_date_to"}): nothing when one is there but does not read, or when the last day lies
+// before the first.
+std::optional<TodoFilter> ReadFilter(const nlohmann::ordered_json& request) {
+  TodoFilter filter;
+  if (request.contains("complete_flg")) {
+    const auto done = IntField(request, "complete_flg");
+    if (!done || !IsDoneMark(*done)) return std::nullopt;
+    filter.completeFlag = static_cast<int>(*done);
+  }
+  if (!ReadOptionalDay(request, "todo_date_from", filter.dateFrom)) return std::nullopt;
+  if (!ReadOptionalDay(request, "todo_date_to", filter.dateTo)) return std::nullopt;
+  if (filter.dateFrom && filter.dateTo && *filter.dateTo < *filter.dateFrom) return std::nullopt;
+  return filter;
+}
+
+// The account's notes, or those that meet the request's conditions. A narrowed answer also
+// tells how many notes there are in all, as its list no longer shows that.
 ApiReply GetTodoList(ApiCall& call) {
+  const std::optional<TodoFilter> filter = ReadFilter(call.request);
+  if (!filter) return ApiReply::Error(ErrorCode::PARAMETER_VALIDATION_FAILED);
+  const std::vector<TodoStore::Todo> todos = StoreOf(call).List();
   TodoListReply reply;
-  for (const TodoStore::Todo& t : StoreOf(call).List())
-    reply.todo_list.push_back({t.id, t.todo, t.turn, t.date, t.completeFlag});
+  for (const TodoStore::Todo& t : todos)
+    if (filter->Matches(t)) reply.todo_list.push_back({t.id, t.todo, t.turn, t.date, t.completeFlag});
+  if (filter->Narrows()) reply.todo_total = static_cast<int>(todos.size());
   return ApiReply::Ok(reply);
 }
 
